The extension-list and descriptor tests leave several documented rules unchecked, so matching could change without a test failing. Please cover these cases:

- empty entries on either side of a match
- a type code set on only one side
- a name passed as part of a longer text
- leftover units behind the terminating zero
- lists just below, at and just above 1024 units, including that the rest of the record is cleared
- rejection of bytes above 127

First extensions need cases for upper case and a trailing or lone separator. A failed match row should also show its type codes. Keep every existing check.

These tests are the executable form of the rules that the descriptor header states in its comments: how a walk over an extension list treats empty entries, when two kinds of file match, and what a descriptor record holds. Some of those rules are stated there but pinned by no case here. A change to the walk or to the record could then break a documented promise while the tests stay green. I want to close that gap on the test side only, because the program's behaviour is already specified and needs no change.

The name table ends with the cases around a final separator: with the list ".a;" the empty name is found, and with an empty list the empty name is found too. The counterpart is missing. The header says that a walk which meets an empty entry before the end of the list answers false, so the list ".a;;.c" must answer false for the empty name, and so must the list ";". Without those rows, an implementation that compared the empty entry in the middle would pass the rows that stand there now.

The same table benefits from a few plainer rows: an entry between two others, an upper-case list with a lower-case name, a name one unit longer than an entry, and the whole list passed as a name. The last one matters because a search for the name as a substring of the list would find ".kv2;.kiv2" inside itself, whereas the rule compares entry by entry and must answer false. An empty list asked for ".a" must also answer false, which separates it from the empty name that it does contain.

IsNameInList takes its name as a TUTF16View, which has a length and need not end in a zero. The table always builds a complete string for the name, so a zero happens to follow it. I want one test that cuts views out of a single text, ".kv2;.kiv2", and asks for them in ".sf2;.kv2". The first four units are ".kv2" and must be found. Three units give ".kv" and five give ".kv2;", and both must be refused, as must the ".kiv2" that begins at index 5. An implementation that read up to a terminator would treat all of the views that start at 0 as the same long name and fail on the first one.

In the match table, the final row has an empty entry in the candidate's list, at its start. The header describes the match as one of the candidate's entries being in the type's list, so the type's list is walked by the same rule, and that deserves its own rows. A type of ";.txt" against a candidate of ".txt" must not match, because the walk over the type's list ends at once. A type of ".doc;;.txt" against ".txt;.doc" must match, because ".txt" is out of reach but ".doc" stands before the empty entry. On the candidate's side, ".rtf;;.doc" must fail against ".txt;.doc", while ".doc;;.rtf" must succeed.

The type codes need the same care. The row with ".txt" and ".png" and two codes of 0 shows that zeros do not match each other, but it does not show what one set code does. The rule asks for both codes to be set and equal, so kText against 0 must fail in either direction when no extension is shared. Conversely, ".txt" with kText and ".TXT" with 0 must match through the extension alone, and two empty lists with equal set codes must match through the codes alone.

Those rows expose an awkwardness in the failure message. It prints only the two lists, so the existing row with two codes of 0 and the two new one-sided rows would all report ".txt / .png". With the codes printed beside their lists, a failing row can be identified at once. The codes appear as decimal numbers, which is enough to tell kText from 0, and the comparison itself stays as it is.

First extensions currently cover two non-empty results and two empty ones. I would add an upper-case first entry, because the function returns the units as they stand and must not fold case: ".TIF;.tiff" gives ".TIF". A trailing separator in ".png;" gives ".png", and a lone ";" gives the empty text. All three follow from the rule that the answer is the units before the first separator.

The test for exactly 1024 units checks the size of the text and that two equal descriptors match, but it looks at one length only. I would turn it into a small table of lengths with the number of units kept: 4, 1023 and 1024 are kept whole, and 1025 keeps 1024. Today's test builds only the 1024-unit list. Under the table, the 1025-unit list must give a text equal to its first 1024 units, and the full 1025-unit name must no longer be found in it, while each of the shorter lists must still find itself. Both old checks remain in the loop, so the 1024 case loses nothing.

MakeFileTypeDescriptor promises a cleared descriptor, so the same loop can compare everything behind the kept units with zeros. The array has 1026 units, which leaves 1022 zeros behind a 4-unit list and 2 behind a full one. I write the kept count into the table instead of computing it with a minimum, since the expected value is then readable and the Windows header's min macro cannot interfere.

Clearing is what the maker does, but readers must not depend on it: the header says that units after the terminating zero carry no meaning. A record shortened in place shows this directly. I take ".txt;.doc" and write 0 over the separator at index 4, so ".doc" still lies in memory behind the list. The record must then match ".txt" and not ".doc", both as the type and as the candidate, and its first extension must be ".txt". A reader that scanned the whole array would be caught here.

A byte above 127 is documented as XFormatViolation. None of the headers I have to hand declares that class, and I would rather not guess at another include, so I expect std::exception, which the exception body's description says every such class can be caught as. This pins the refusal but not the exact kind, and the test's comment says so. I use 0x80 as the lowest refused byte, 0xE9 at the end of an entry and 0xFF in a later entry, and I pair them with 0x7F, which must be accepted and stored unchanged.

I considered separate test functions for each small rule, but the file already uses tables for lists and expected answers, and most of these cases are one more row in them. Only the view, the shortened record and the refused bytes need functions of their own, because they need a different setup or a different kind of check. I leave the shell's type names out of this, since their answers depend on the platform's registrations, whereas every expectation here follows from the lists and codes alone. The only new includes are the standard headers for std::exception and std::end.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <string>
 
 using namespace NSFileLibSupport;
@@ -38,12 +40,31 @@
     {".a;", ".a", true},
     {".a;", "", true}, // the empty entry after a final separator is compared
     {"", "", true},
+    {"", ".a", false},
+    {".kv2;.kiv2;.sf2", ".kiv2", true}, // an entry between two others
+    {".KV2;.kiv2", ".kv2", true},       // the case of the list is ignored as well
+    {".kv2;.kiv2", ".kiv2x", false},
+    {".kv2;.kiv2", ".kv2;.kiv2", false}, // the whole list is not one of its entries
+    {";", "", false},
+    {".a;;.c", "", false}, // an empty entry before the end is never a match
 };
 
 TEST(FileTypeDescriptors, IsNameInListFollowsTheEntryRules)
 {
     for (const NameCase& c : kNameCases)
         EXPECT_EQ(c.inList, IsNameInList(List(c.list).c_str(), List(c.name))) << c.list << " / " << c.name;
+}
+
+TEST(FileTypeDescriptors, IsNameInListTakesTheNameByItsLength)
+{
+    // Parts of one text: the units that follow a view in memory do not belong to the name.
+    const TUTF16String text = List(".kv2;.kiv2");
+    const NSTextPackage::TUTF16View view = text;
+    const TUTF16String list = List(".sf2;.kv2");
+    EXPECT_TRUE(IsNameInList(list.c_str(), view.substr(0, 4)));
+    EXPECT_FALSE(IsNameInList(list.c_str(), view.substr(0, 3)));
+    EXPECT_FALSE(IsNameInList(list.c_str(), view.substr(0, 5)));
+    EXPECT_FALSE(IsNameInList(list.c_str(), view.substr(5)));
 }
 
 struct MatchCase
@@ -64,6 +85,15 @@
     {".txt", kText, ".kiv", kKiv, false},
     {".txt", 0, ".png", 0, false},       // codes of 0 never match
     {".txt;.doc", 0, ";.doc", 0, false}, // the candidate's walk ends at its empty entry
+    {"", 0, ".txt", 0, false},
+    {".txt;.doc", 0, ".rtf;;.doc", 0, false}, // also when that entry stands further on
+    {".txt;.doc", 0, ".doc;;.rtf", 0, true},  // the entries before it still count
+    {";.txt", 0, ".txt", 0, false},           // the type's list is walked by the same rule
+    {".doc;;.txt", 0, ".txt;.doc", 0, true},  // .txt is out of reach, .doc is not
+    {".txt", kText, ".png", 0, false},        // one code alone is no match
+    {".txt", 0, ".png", kText, false},
+    {".txt", kText, ".TXT", 0, true}, // a shared extension needs no codes
+    {"", kText, "", kText, true},     // equal codes need no extensions
 };
 
 TEST(FileTypeDescriptors, DoFileTypesMatchByCodeOrSharedExtension)
@@ -72,7 +102,8 @@
     {
         const SFileTypeDescriptor type = MakeFileTypeDescriptor(c.typeList, c.typeCode);
         const SFileTypeDescriptor candidate = MakeFileTypeDescriptor(c.candidateList, c.candidateCode);
-        EXPECT_EQ(c.match, DoFileTypesMatch(type, candidate)) << c.typeList << " / " << c.candidateList;
+        EXPECT_EQ(c.match, DoFileTypesMatch(type, candidate))
+            << c.typeList << " (" << c.typeCode << ") / " << c.candidateList << " (" << c.candidateCode << ")";
     }
 }
 
@@ -82,7 +113,8 @@
     {
         const char* list;
         const char* first;
-    } cases[] = {{".tif;.tiff", ".tif"}, {".png", ".png"}, {"", ""}, {";.png", ""}};
+    } cases[] = {{".tif;.tiff", ".tif"}, {".png", ".png"},  {"", ""}, {";.png", ""},
+                 {".TIF;.tiff", ".TIF"}, {".png;", ".png"}, {";", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(List(c.first), GetFirstExtension(List(c.list).c_str())) << c.list;
 }
@@ -98,12 +130,47 @@
     EXPECT_EQ(kText, descriptor.typeCode);
 }
 
-TEST(FileTypeDescriptors, DescriptorOfExactly1024UnitsKeepsThemAll)
-{
-    const std::string list = "." + std::string(1023, 'x');
-    const SFileTypeDescriptor descriptor = MakeFileTypeDescriptor(list, 0);
-    EXPECT_EQ(1024u, TUTF16String(descriptor.extensions).size());
-    EXPECT_TRUE(DoFileTypesMatch(descriptor, MakeFileTypeDescriptor(list, 0)));
+TEST(FileTypeDescriptors, DescriptorKeepsUpTo1024UnitsAndClearsTheRest)
+{
+    const struct
+    {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{4, 4}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
+    for (const auto& c : cases)
+    {
+        const std::string list = "." + std::string(c.length - 1, 'x');
+        const SFileTypeDescriptor descriptor = MakeFileTypeDescriptor(list, 0);
+        EXPECT_EQ(c.kept, TUTF16String(descriptor.extensions).size());
+        EXPECT_EQ(List(list.substr(0, c.kept)), TUTF16String(descriptor.extensions)) << c.length;
+        const TUTF16String rest(descriptor.extensions + c.kept, std::end(descriptor.extensions));
+        EXPECT_EQ(TUTF16String(rest.size(), u16{0}), rest) << c.length;
+        // A list that was cut no longer holds its one entry in full.
+        EXPECT_EQ(c.length == c.kept, IsNameInList(descriptor.extensions, List(list))) << c.length;
+        EXPECT_TRUE(DoFileTypesMatch(descriptor, MakeFileTypeDescriptor(list, 0))) << c.length;
+    }
+}
+
+TEST(FileTypeDescriptors, ListWithAByteAbove127IsRefused)
+{
+    // Pins the refusal, not the exact class of the exception.
+    for (const char* list : {"\x80", ".tx\xE9", ".txt;.\xFF"})
+        EXPECT_THROW(MakeFileTypeDescriptor(list, 0), std::exception) << list;
+    EXPECT_EQ(List(".\x7F"), TUTF16String(MakeFileTypeDescriptor(".\x7F", 0).extensions));
+}
+
+TEST(FileTypeDescriptors, UnitsAfterTheTerminatingZeroCarryNoMeaning)
+{
+    // Shortened in place to ".txt"; ".doc" still stands behind the terminating zero.
+    SFileTypeDescriptor shortened = MakeFileTypeDescriptor(".txt;.doc", 0);
+    shortened.extensions[4] = 0;
+    const SFileTypeDescriptor txt = MakeFileTypeDescriptor(".txt", 0);
+    const SFileTypeDescriptor doc = MakeFileTypeDescriptor(".doc", 0);
+    EXPECT_TRUE(DoFileTypesMatch(shortened, txt));
+    EXPECT_TRUE(DoFileTypesMatch(txt, shortened));
+    EXPECT_FALSE(DoFileTypesMatch(shortened, doc));
+    EXPECT_FALSE(DoFileTypesMatch(doc, shortened));
+    EXPECT_EQ(List(".txt"), GetFirstExtension(shortened.extensions));
 }
 
 TEST(FileTypeDescriptors, FriendlyNameOfAnUnknownKindIsItsFirstExtension)
